When a selection in the file list reaches past the viewport, the drag picture shows just the entries in view, although the drag carries every selected file. Someone who selects a whole large folder and scrolls sees a dozen thumbnails under the pointer, and nothing says that many more files are about to be moved or copied.

Show the number of selected entries on the picture, near the pointer, whenever some of them are not in it. The picture's size and hot spot should stay as they are, and a selection that is wholly in the picture should look as it does today.

The drag picture is built from the selected entries whose painted bounds meet the viewport. In `CreateSelectionDragImage` the loop runs over the positions that `PositionsMeeting` returns, skips those that are not selected or have no item, and skips those whose bounds miss the viewport. That limit is deliberate, because the comment at the top of the code explains that a selection of a large folder would otherwise make a picture of the whole layout.

The same comment says that the drag carries every selected file all the same, and this is where the picture misleads. Suppose a folder of 1000 entries is wholly selected and 12 of them meet the viewport. The loop collects 12 positions, `FillDragImage` turns the result into a pixmap, sets `hotSpot` to `point - origin` and returns. Nothing in the pixmap differs from a drag of just those 12 entries, yet the drop handles 1000.

Painting more entries is no answer, since it would undo the viewport limit. A number is enough, and it is cheap to obtain. `GetSelectedRuns` gives the selection as first and last rows with no row in two runs, so the total is a sum of `last - first + 1` over the runs. Selecting everything should then give one run, whereas a walk over positions would cost one step per entry.

The number should appear only when it adds something. If every selected entry is in the picture, the user can already see what is being dragged, and a plate over two small thumbnails would merely hide them. So I compare the total with the number of entries painted and draw the badge only when the total is larger. With two selected entries that are both in view, the comparison is 2 against 2 and the pixmap stays exactly as `QPixmap::fromImage` made it. With the large folder it is 1000 against 12, and the badge reads "1000". An entry that is only partly in view counts as shown, because part of it is in the picture.

The badge belongs near the pointer. A corner of the picture would be simpler, but the picture can be as large as the viewport, so a corner may be far from where the user is looking or even off the screen. `CreateSelectionDragImage` does not know the pointer, because it only receives `origin`. `FillDragImage` knows both the point and the hot spot, so the drawing goes there, after `hotSpot` is set. The hot spot is already the pointer's position in the picture's own coordinates, so it can be used directly.

`FillDragImage` then needs the number of entries shown, and the existing function returns an image alone. Widening its signature would reach into the class declaration, so I move the selection rule into a file-local helper, `ShownSelection`, which both functions call. It takes the range, the viewport and a callable for the bounds, and the callable is a lambda made inside the member function, where `PaintedBounds` can be called. The rule must not exist in two copies: if one were changed later, the badge would appear or vanish wrongly. The order of positions stays ascending, and `extent` is still the union of the same rectangles. The price is that the bounds of the entries in view are computed again, which is bounded by what fits in the viewport. The layout needs no second check, because `CreateSelectionDragImage` has already measured it when necessary.

For the geometry, take a picture of 600 by 400 with the hot spot at (300, 200), a font height of 16 and a text 32 pixels wide. With 2 pixels of padding above and below, the plate is 20 high, and it is 32 + 20 = 52 wide. It is centred on the pointer and ends 6 pixels above it, so its top left corner is at (274, 174). Above is the better side because an arrow pointer extends downwards from its hot spot, as the drop mark usually does too.

Near an edge the plate is moved back inside the picture. With the hot spot at (10, 8) the unbounded corner would be (-16, -18), and it becomes (0, 0). The pointer then covers part of the plate, which I accept, since enlarging the picture would change its size and could push it past the viewport. The same bounding handles a hot spot that lies outside the picture. If the picture is smaller than the plate, as a single low row may be, the plate shrinks to the picture's size first, so the limits passed to `qBound` are never reversed.

Device pixel ratio needs care, because `QPixmap::size` counts device pixels while the painter and the hot spot work in logical ones. Dividing by `devicePixelRatio` brings the picture's rectangle into the same units. The colours come from the palette, highlight for the plate and highlighted text for its outline and digits, so that the badge stands out even on cells that are themselves highlighted.

The badge counts entries as the list shows them. A stack that stands for several files therefore counts once, which matches what the user selected. I use plain digits, so no language text is needed.

A test should select every entry of a folder that overflows the viewport and check that the pixel in the plate beside its digits has the highlight colour, while the picture's size and hot spot match those expected without a badge. A second test should select two entries that are both in view and check that no badge is drawn. A third should press close to the top left corner and check that the plate lies whole inside the picture. The existing callers pass the same three arguments and need no change.

@@ -4,14 +4,17 @@
 //
 // Only the entries that meet the viewport are painted, and the picture never reaches past the
 // viewport: a selection of every entry of a large folder would otherwise make a picture of the
-// whole layout. The drag carries every selected file all the same.
+// whole layout. The drag carries every selected file all the same, so when some of the selected
+// entries are not in the picture, a badge by the pointer tells how many are selected.
 //
 // Each entry is painted at the bounds it has on the screen, through a painter moved by the
 // picture's origin: the drawers keep the rectangles of the parts they paint in the items for the
 // hit test, which must stay those of the screen.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -25,6 +28,51 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The badge's space above and below its digits, and its distance from the hot spot.
+constexpr int kBadgePadding = 2;
+constexpr int kBadgeGap = 6;
+
+// The selected positions from first to last whose bounds meet the viewport: those the picture
+// shows, in list order.
+template <typename BoundsOf>
+QList<int> ShownSelection(const CShellListCtrl& list, int first, int last, const QRect& viewport, BoundsOf boundsOf) {
+    QList<int> shown;
+    for (int i = first; i <= last; ++i)
+        if (list.IsPositionSelected(i) && list.GetItemAt(i) && boundsOf(i).intersects(viewport))
+            shown.append(i);
+    return shown;
+}
+
+// The number of selected entries, in view or not; a stack counts as the one entry it is.
+int SelectedCount(const CShellListCtrl& list) {
+    int count = 0;
+    const QList<std::pair<int, int>> runs = list.GetSelectedRuns();
+    for (const auto& [first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+// Draws the count on a round-ended plate just above the hot spot, where the pointer does not hide
+// it; near an edge the plate is moved to lie inside the picture, which keeps its size.
+void DrawCountBadge(QPixmap& picture, const QPoint& hotSpot, int count, const QFont& font, const QPalette& palette) {
+    const QString text = QString::number(count);
+    const QSize area = picture.size() / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kBadgePadding;
+    const QSize size = QSize(metrics.horizontalAdvance(text) + height, height).boundedTo(area);
+    const int left = qBound(0, hotSpot.x() - size.width() / 2, area.width() - size.width());
+    const int top = qBound(0, hotSpot.y() - kBadgeGap - size.height(), area.height() - size.height());
+    const QRect badge(QPoint(left, top), size);
+    const QRectF plate = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -60,18 +108,12 @@
     const QRect viewport = static_cast<QAbstractItemView*>(ActiveView())->viewport()->rect();
     if (!m_bLayoutMeasured)
         CalcItemLayout();
-    QList<int> shown;
+    const auto [first, last] = PositionsMeeting(viewport);
+    const auto boundsOf = [this](int i) { return PaintedBounds(i); };
+    const QList<int> shown = ShownSelection(*this, first, last, viewport, boundsOf);
     QRect extent;
-    const auto [first, last] = PositionsMeeting(viewport);
-    for (int i = first; i <= last; ++i) {
-        if (!IsPositionSelected(i) || !GetItemAt(i))
-            continue;
-        const QRect bounds = PaintedBounds(i);
-        if (!bounds.intersects(viewport))
-            continue;
-        shown.append(i);
-        extent |= bounds;
-    }
+    for (int i : shown)
+        extent |= boundsOf(i);
     if (shown.isEmpty())
         return QImage();
     QRect bounds;
@@ -99,5 +141,11 @@
     // keeps the offset as it is.
     picture = QPixmap::fromImage(image);
     hotSpot = point - origin;
+    const QRect viewport = static_cast<QAbstractItemView*>(ActiveView())->viewport()->rect();
+    const auto [first, last] = PositionsMeeting(viewport);
+    const auto boundsOf = [this](int i) { return PaintedBounds(i); };
+    const int selected = SelectedCount(*this);
+    if (selected > ShownSelection(*this, first, last, viewport, boundsOf).size())
+        DrawCountBadge(picture, hotSpot, selected, BoldFont(), palette());
     return true;
 }
